The UTF-8 converter's tests leave its limits largely unchecked. The two-byte sweep compares only the returned bytes, so a decoder that escapes a valid character still passes. The named cases skip the first and last character of the multi-byte lengths, longer overlong forms and the ends of the surrogate range. The function that appends a single code point has no direct check at all. Please cover these limits by name, make the two-byte sweep tell valid strings from the others, and check byte escapes beside surrogate pairs. The converter and the existing checks stay as they are.

The converter has one unusual rule: a byte that is not part of valid UTF-8 decodes to a lone surrogate from U+DC80 to U+DCFF, and that surrogate encodes back to the byte. This makes the round trip reliable, but it also makes the round trip a weak check. A decoder that wrongly treats a valid character as stray bytes loses nothing, because each escape turns back into its byte. The only thing that goes wrong is the text, and a comparison of bytes does not look at the text.

The loop over all two-byte strings has exactly this weakness. It asserts that `ToUtf8(FromUtf8(bytes))` gives `bytes` and nothing more. Take the bytes C2 80, which are valid UTF-8 for U+0080. A correct decoder returns that one character, while a decoder whose lower limit for lead bytes is off by one returns U+DCC2 U+DC80. Both results encode to C2 80, so the present assertion accepts both.

The loop can judge the decoding without a second decoder, because validity is simple for two bytes. The string is valid if both bytes are below 0x80, or if the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Any other string contains at least one byte that has to become an escape. `HasByteEscape` on the decoded text should therefore be true exactly when neither condition holds. For C2 80 the new assertion expects false, so the faulty decoder above fails there, and the message carries the bytes in hex because the expected value alone is a bare boolean.

That rule does not extend cheaply to three and four bytes. I could write a full validity function in the test, but it would repeat the converter's own logic and could share its mistakes. Literal cases in the decoding table are easier to verify by eye, and a failure prints the name of the limit that broke. So the longer lengths get their first and last characters by value: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four. U+0080 and U+07FF are there for two bytes, so that the exact text is pinned and not just the absence of an escape. U+D7FF and U+E000 come in as well, since they are the valid neighbours of the surrogates.

The invalid side needs the matching values. The overlong slash, C0 AF, is a two-byte form, and the table has no named overlong form of three or four bytes next to it. The most telling values are the last overlong ones: C1 BF, E0 9F BF and F0 8F BF BF. With E0 9F BF, a decoder that checks only the continuation bits returns U+07FF, whereas the case expects U+DCE0 U+DC9F U+DCBF. Random strings might contain such a sequence, but that depends on the generator, and the failure would not say which limit is wrong.

Two other invalid groups have the same need. The encoded surrogate ED B3 BF lies in the middle of the range, so I want ED A0 80 and ED BF BF for its two ends. The case past U+10FFFF starts with F4, so a lead byte of F5 also deserves a case, because a decoder may reject it by a separate condition. I also want an incomplete sequence directly followed by a complete one. The bytes E6 97 C3 A9 must give two escapes and then é, which shows that the decoder resumes at C3 and does not swallow it.

`AppendUtf8` is public, and its contract differs from that of `ToUtf8`: a surrogate gets its three-byte form. For U+DC80 that means ED B2 80, while `ToUtf8` writes the single byte 80 for the same unit. Someone who unifies the two functions could easily lose this difference, so it needs a direct check. I start each output with the letter a, because the function is declared to append and a version that overwrites the string would otherwise pass.

The same table can also tie the function to the decoder. The bytes of an ordinary code point are valid UTF-8, so decoding them must leave no escape. The bytes of a surrogate are not valid, so decoding them must leave some. One further expectation per case covers this, and it needs no extra column because the code point itself says whether it is a surrogate.

On the encoding side, the present cases have a high surrogate before an ordinary letter and one pair on its own. The mistakes I would expect in such a loop lie in how far it advances. In U+D800 U+D800 U+DC80 the first unit has to become U+FFFD while the next two still form U+10080. In U+D800 U+DC80 U+DC80 the pair comes first and the last unit is a real escape, so the result is F0 90 82 80 followed by 80. I also add a high surrogate at the very end, where there is no following unit to look at, and U+DFFF for the upper end of the low surrogates.

`HasByteEscape` has to agree with those readings. Its table has U+DCFF as an escape and U+DC7F as the unit just below the range, so U+DC80 and U+DD00 complete the two edges. The escape after a pair matters here too: an implementation that skips too far after U+D800 U+DC80 would miss it. A lone high surrogate should give false, because it stands for no byte.

All expected values follow from the declared behaviour of the four functions, so the converter itself should need no change. The new cases fit the existing tables and loops, and only the single code point needs a struct and a test of its own. I use `\x` escapes for units such as U+0080 and U+D7FF, in line with how the tables write surrogates, and take care that no such escape is followed by a character that could extend it.

@@ -29,13 +29,26 @@
       {"ASCII and NUL", "a\0b"s, u"a\0b"s},
       {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"é日\U0001F600"},
       {"the replacement character is a character", "\xEF\xBF\xBD", u"\uFFFD"},
+      // The limits of each length, and the characters on either side of the surrogates.
+      {"the first and the last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+      {"the first and the last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"the first and the last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
       {"the byte FF", "d/\xFF.txt", u"d/\xDCFF.txt"},
       {"a stray continuation byte", "a\x80z", u"a\xDC80z"},
       {"a lead byte before ASCII", "\xE6x", u"\xDCE6x"},
       {"a sequence cut at the end", "a\xE6\x97", u"a\xDCE6\xDC97"},
       {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"the last overlong form of two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
       {"an encoded surrogate, byte by byte", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+      {"the first and the last encoded surrogate", "\xED\xA0\x80\xED\xBF\xBF",
+       u"\xDCED\xDCA0\xDC80\xDCED\xDCBF\xDCBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"a cut sequence before a complete one", "\xE6\x97\xC3\xA9", u"\xDCE6\xDC97é"},
       {"Shift-JIS of 日本", "\x93\xFA\x96\x7B", u"\xDC93\xDCFA\xDC96{"},
   };
   for (const auto& c : cases) {
@@ -62,10 +75,48 @@
       {"below the escapes", u"a\xDC7F", "a\xEF\xBF\xBD"},
       {"above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
       {"lone high surrogate", u"\xD800z", "\xEF\xBF\xBDz"},
+      {"lone high surrogate at the end", u"a\xDBFF", "a\xEF\xBF\xBD"},
+      {"the last low surrogate", u"\xDFFFz", "\xEF\xBF\xBDz"},
+      {"lone high surrogate before a pair", u"\xD800\xD800\xDC80", "\xEF\xBF\xBD\xF0\x90\x82\x80"},
+      {"an escape after a pair", u"\xD800\xDC80\xDC80", "\xF0\x90\x82\x80\x80"},
       {"a pair whose low half lies in the escapes", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
       {"escapes that spell UTF-8 decode as that character", u"\xDCC3\xDCA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(ToUtf8(c.text)), Hex(c.bytes)) << c.name;
+}
+
+struct Appending {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+};
+
+TEST(Utf8, AppendsOneCodePointAndKeepsASurrogateInThreeBytes) {
+  // Unlike ToUtf8, AppendUtf8 makes neither a byte nor U+FFFD of a surrogate.
+  const Appending cases[] = {
+      {"the last of one byte", 0x7F, "\x7F"},
+      {"the first of two bytes", 0x80, "\xC2\x80"},
+      {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"the first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"the first byte escape", kFirstByteEscape, "\xED\xB2\x80"},
+      {"the last byte escape", kLastByteEscape, "\xED\xB3\xBF"},
+      {"the last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text before it must stay, as the function appends.
+    std::string out = "a";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(Hex(out), Hex("a" + c.bytes)) << c.name;
+    // Only the form of a surrogate is not valid UTF-8, so only that decodes to escapes.
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    EXPECT_EQ(HasByteEscape(FromUtf8(out)), surrogate) << c.name;
+  }
 }
 
 TEST(Utf8, EveryShortByteStringAndRandomOnesComeBackAsTheSameBytes) {
@@ -74,6 +125,11 @@
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      // A valid character wrongly escaped would still come back as its bytes, so the escapes are
+      // checked as well: there are none in two ASCII characters or one character of two bytes.
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool twoBytes = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(HasByteEscape(FromUtf8(bytes)), !ascii && !twoBytes) << Hex(bytes);
       ASSERT_EQ(Hex(ToUtf8(FromUtf8(bytes))), Hex(bytes));
     }
   }
@@ -102,6 +158,10 @@
       {"the replacement character", u"\uFFFD", false},
       {"a pair, not an escape", u"\xD800\xDC80", false},
       {"another lone low surrogate", u"\xDC7F", false},
+      {"the first escape", u"\xDC80", true},
+      {"just above the escapes", u"\xDD00", false},
+      {"a lone high surrogate", u"\xD800z", false},
+      {"an escape after a pair", u"\xD800\xDC80\xDC80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasByteEscape(c.text), c.escaped) << c.name;
 }
